Dragging the border of a column or row heading changes only that one column or row, even when several whole columns or rows are selected and the dragged one is among them. Giving a block of columns one width therefore takes a drag and an undo step for each. When the dragged column or row belongs to such a selection, the others selected should take its final size on release, all as one undo step. Hidden ones among them should stay hidden. A drag that ends at its start size, or lies outside such a selection, should behave as it does today.

At present finish handles exactly one index. It reads the final size of done.index, returns when that size equals done.startSize, and otherwise records a step whose put lambda passes the single pair {index, size} to setSizes. The selection plays no part in this. A user who selects whole columns and drags one of their borders sees one column change, although selecting them first is the usual way in a spreadsheet to say that all of them are meant. Making the block even then takes one drag and one undo step per column, and each drag has to be aimed at the same pixel.

Take the columns with indexes 1, 2 and 3 at widths 72, 72 and 100, all selected as whole columns, at screen scale 1. The user drags the border of column 2 by 30 pixels to the right. The present lines leave the widths at 72, 102 and 100, and undo returns column 2 to 72. With the new lines the widths are 102, 102 and 102 after release. The step holds the pairs (1, 72), (2, 72) and (3, 100) for undo and the same three indexes with 102 for redo.

The selection is available from TCell::GetSelectRange, which gives an inclusive, ordered range and falls back to the current cell when nothing is selected. A range only counts as whole columns when it runs from row 0 to the last row of the sheet, and as whole rows when it runs from column 0 to the last column. A block of ordinary cells must not qualify, because the user who selects B2:D5 has selected cells and not columns. The dragged index must also lie inside the range, so a drag elsewhere in the headings still changes its own column alone. With no current cell the range is -1 to -1, no index falls inside it, and the result is again the dragged one alone.

The other columns could follow the pointer during the drag, but I prefer to change them on release. Following live would mean keeping the start size of each selected column from start until finish, and Resize has room for a single startSize. It would also rewrite the whole block on each mouse move. Since move touches only resizing.index, the others still hold their old sizes when finish runs, so finish can read them from the document at that moment. Only the dragged one has to take its old size from done.startSize. The comment I put in move states this, because finish now depends on it.

The early return for after == done.startSize stays ahead of the new work. Without that order, a plain click on a border inside a selection would level the whole block to the width of the clicked column, although the user moved nothing. A drag that wanders and comes back to its start size is treated the same way: it changes no other column and records no step.

Hidden columns need a decision. A width of 0 means hidden here, and a selection that spans a hidden column would otherwise bring it into view as a side effect of widening its neighbours. I leave a size of 0 alone unless it belongs to the dragged index itself, where a drag that opens it is clearly intended. For example, take columns 1 to 3 at 72, 0 and 72, all selected, with column 1 dragged to 60. They end at 60, 0 and 60, and the step holds only indexes 1 and 3. In the other direction, dragging one down to 0 hides the selected block, which follows from the same rule, and one undo brings all of it back.

A column that already has the final size does not go into the step either. Undo therefore writes back only sizes that this drag changed, which keeps to what the comment at the top of the file promises, now in the plural.

For writing the others I use setSizes with the complete list instead of calling SetColWidth or SetRowHeight per index. When the whole sheet is selected, a row drag can cover tens of thousands of rows, and each single call probably sends its own change notice and makes the view lay itself out again. One setSizes call probably sends one notice, and it is already what undo and redo go through, so all three paths write the same way. The call runs inside runOwnUnguarded, as the writes in move do, so that the view does not take it for a change made by the program. It is skipped when the list holds only the dragged index, because move has already written that size.

The record call keeps its captions, its places and its final argument true, since the sizes are in the document by the time the step is recorded. Only the contents of the two lambdas change: they hold lists of pairs where they held one int. The QPointer check stays inside put, so a step that outlives the document still does nothing. The choice between GetRowHeight and GetColWidth would now be needed in start, in finish and for the others, so I move it into one small helper that all of them use.

One point still has to be checked in the view: a press on a border must start the drag without first replacing the selection by the pressed column. That is probably so, as start reports whether it took the press. The class comment in the header probably also deserves a word about several sizes at some later time, as it speaks of one size per drag.

A test should select whole columns of different widths, drag one of them and check that all end at the same width, then undo once and check each old width, then redo. Further cases worth pinning down are the same for rows, a drag outside the selection, a block of cells that does not reach the last row, a hidden column inside the selection, and a drag that ends at its start size and leaves both the widths and the undo stack alone.

@@ -2,8 +2,9 @@
  * Lets the user drag a border between column or row headings to resize it, as one undo step. start
  * finds the border with borderAt and stores the drag's start position, the size before and the
  * view's place. Each move writes the new size straight into the document outside the recorded
- * history. finish compares the final size with the one before and records a single step whose undo
- * and redo put back just that one size.
+ * history. finish compares the final size with the one before. When the dragged column or row is
+ * one of several selected whole, finish gives the final size to the others too. It records a
+ * single step whose undo and redo put back just the sizes the drag changed.
  */
 #include "platform/cellview/CellHeaderResize.h"
 
@@ -17,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// (index, size) of columns or rows, as CellDocument::setSizes takes them.
+using Sizes = std::vector<std::pair<int, int>>;
+
+int sizeAt(const CellDocument& doc, bool rows, int index, int sheet)
+{
+    return rows ? doc.GetRowHeight(0, index, sheet) : doc.GetColWidth(0, index, sheet);
+}
+
+// The first and last column (row) a drag of index sizes: those of the selection when it holds
+// index and covers its columns (rows) from end to end, else index alone.
+std::pair<int, int> sizedSpan(const TCell& view, const CellDocument& doc, bool rows, int index,
+                              int sheet)
+{
+    int col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+    view.GetSelectRange(col1, row1, col2, row2);
+    const bool whole = rows ? col1 == 0 && col2 >= doc.GetCols(sheet) - 1
+                            : row1 == 0 && row2 >= doc.GetRows(sheet) - 1;
+    const int first = rows ? row1 : col1;
+    const int last = rows ? row2 : col2;
+    if (!whole || index < first || index > last)
+        return {index, index};
+    return {first, last};
+}
+
+} // namespace
 
 CellHeaderResize::CellHeaderResize(TCell& cellView, CellViewAccess& viewAccess)
     : view(cellView), access(viewAccess), doc(*cellView.document())
@@ -64,8 +95,7 @@
         return false;
     const int s = access.sheetIndex();
     border.start = border.kind == Resize::Col ? pos.x() : pos.y();
-    border.startSize = border.kind == Resize::Col ? doc.GetColWidth(0, border.index, s)
-                                                  : doc.GetRowHeight(0, border.index, s);
+    border.startSize = sizeAt(doc, border.kind == Resize::Row, border.index, s);
     border.place = access.place();
     resizing = border;
     return true;
@@ -79,6 +109,8 @@
     // The pixel offset is divided by the screen scale: 30 px at scale 1.5 adds 20 to the size; a
     // size below 0 is held at 0.
     const int size = std::max(0, resizing.startSize + int(std::lround(delta / scale)));
+    // Only the dragged column or row follows the pointer: finish still reads the old sizes of
+    // the others selected from the document.
     access.undoRecord().runOwnUnguarded([&] {
         if (resizing.kind == Resize::Col)
             doc.SetColWidth(0, size, resizing.index, s);
@@ -96,17 +128,32 @@
     const bool rows = done.kind == Resize::Row;
     if (done.kind == Resize::None || !doc.sheet(s))
         return;
-    const int after = rows ? doc.GetRowHeight(0, done.index, s) : doc.GetColWidth(0, done.index, s);
-    // A drag that ends at its start size records no step.
-    if (after == done.startSize)
+    const int size = sizeAt(doc, rows, done.index, s);
+    // A drag that ends at its start size records no step and leaves the others selected alone.
+    if (size == done.startSize)
         return;
+    Sizes before;
+    Sizes after;
+    const auto [first, last] = sizedSpan(view, doc, rows, done.index, s);
+    for (int i = first; i <= last; ++i) {
+        const bool dragged = i == done.index;
+        const int old = dragged ? done.startSize : sizeAt(doc, rows, i, s);
+        // Hidden ones (size 0) stay hidden unless dragged open themselves.
+        if (!dragged && (old == 0 || old == size))
+            continue;
+        before.emplace_back(i, old);
+        after.emplace_back(i, size);
+    }
     // The undo and redo lambdas hold a QPointer, so they do nothing once the document is deleted.
     QPointer<CellDocument> target(&doc);
-    const auto put = [target, s, rows, index = done.index](int size) {
+    const auto put = [target, s, rows](const Sizes& sizes) {
         if (target)
-            target->setSizes(s, rows, {{index, size}});
+            target->setSizes(s, rows, sizes);
     };
+    // The dragged one has its size from move; the others take it here, all at once.
+    if (after.size() > 1)
+        access.undoRecord().runOwnUnguarded([&] { put(after); });
     access.undoRecord().record(
         rows ? TCell::tr("行高") : TCell::tr("列宽"), [put, after] { put(after); },
-        [put, before = done.startSize] { put(before); }, done.place, access.place(), true);
+        [put, before] { put(before); }, done.place, access.place(), true);
 }
